The rules for what each pad button and direction means are spread across the gamepad code. A button's meaning sits in `button_key` and `button_direction`, and again in a separate list that `polled_look` walks. A direction's scan code and its sign on the stick's axes are spelled out in several more places. Changing the mapping means finding all of these, and a button left out of the list is silently ignored for polled controllers. State each button's and each direction's meaning once, and have the code that needs it work from that. Keys, their order, stick behaviour and repeats must stay exactly as they are.

The mapping from pad to keyboard is small, but the present code states it piece by piece. For a button there are three statements: `button_key` has a switch that gives 13 or 27, `button_direction` has a switch for the four D-pad buttons, and `all_buttons` lists the eight buttons that `polled_look` compares from one look to the next. Nothing ties these three together.

The weak point is `all_buttons`. If someone gives a further `pad_button` a key in `button_key` and stops there, the function answers correctly when asked directly, yet the loop in `polled_look` never visits that button. The press is dropped without any compiler warning, because the `default` label in both switches hides the missing case and a list cannot be checked for completeness.

Directions have the same problem in another form. The scan codes are in an enum, `direction_scan` matches them to directions, `along` encodes which axis and sign belong to each direction, and `stick_direction` encodes the same axes and signs again in the nested conditional that computes `furthest`. That up means negative y is therefore written twice, and the two copies have to agree for a held direction to be compared properly with the one pushed furthest.

I want one row per direction and one row per button. A direction row holds the scan code and a unit step on the two axes, so up is 72 with the step (0, -1) and right is 77 with the step (1, 0). A button row holds its ordinary key and its direction, one of which is empty: A is 13 with no direction, and `dpad_up` has key 0 with direction up. The public functions then become lookups, and the loop in `polled_look` walks the button rows themselves, so a button that has a row is also a button that is looked at.

A smaller alternative is to keep the switches and derive only the list, for example by looping over the numeric values of `pad_button` and asking `button_key` and `button_direction` about each one. That closes the gap in `all_buttons`, but it relies on knowing the last enumerator, and it changes the order in which buttons are visited if the enum is ever rearranged. It also does nothing for the duplicated axis signs. Tables cover both problems with the same simple structure.

I also considered arrays indexed directly by the enum value. They save a short search, but they silently tie the row order to the declaration order in the header, and that is the kind of unstated agreement I am trying to remove. A linear search over four or eight rows costs nothing that matters at the rate a pad is read, and each row names the direction or button it belongs to.

The lookups need an answer for values without a row. Today `direction_scan` returns 0 for `pad_direction::none`, `button_key` returns 0 for a button without a key, and `button_direction` returns none for anything but the D-pad. Both `rule_of` overloads fall back to a rule with key or scan 0 and direction none, so these answers carry over. For `pad_direction::none` the fallback step is (0, 0), which makes `along` give 0, as it does now.

With steps in the table, `along` is just `x * rule.x + y * rule.y`. One of the two factors is always zero and the other is 1 or -1, so the result is the plain or negated axis value, as in the present switch. The header gives the axes as running from -32768 to 32767, and negating -32768 gives 32768, which fits easily in an `int`. The present `magnitude` does the same negation, so there is no new range to worry about.

Choosing the furthest direction becomes a scan for the largest push. The delicate case is a tie. The present condition is `ax >= ay`, so an exact diagonal goes to left or right. The new loop replaces its candidate only when the push is strictly greater, which means the earlier row wins a tie. Left and right therefore have to come before up and down in the table, and I put a comment there, because the order now carries meaning.

Take a stick at x = -20000, y = 20000 with nothing held. Today both magnitudes are 20000, `ax >= ay` holds, x is negative, and so `furthest` is left with a strength of 20000. That is above `stick_press`, which the header sets to 16000, and the result is left. In the new loop the left row gives 20000 and becomes the candidate, right gives -20000, up gives -20000, and down gives 20000, which is not greater. The result is again left with a strength of 20000.

A centred stick differs only inside the function. Today x = 0, y = 0 makes `furthest` right with a strength of 0, while the new loop leaves it at none with a strength of 0. The value is not used in either version, because both `taken_over` and the final return require the strength to reach `stick_press`. With a direction held, `kept` is 0 in both, which is below `stick_release`, so the function returns none either way.

The order of the button rows matters as well. When A and `dpad_down` both go down between two looks, the present loop meets A first, pushes key 13, and then `press` pushes the extended key 80 and starts the repeat. I keep the rows in the order `all_buttons` has: A, B, Back, Start, then the D-pad up, down, left, right. The PC thus receives 13 and then 80, exactly as before. The table gets a comment about this, since reordering its rows would change what the game reads.

In `polled_look` the branch structure stays: a changed button with a direction presses or releases it, and any other button pushes its key once when it goes down. I keep the test for a nonzero key, because `pc::push_key` takes codes from 1 to 255 and a row with neither a key nor a direction should do nothing. The function signatures stay as they are, so the SDL and web hosts need no change.

Tests should pin down the places where a table could go wrong unnoticed. I would check the key and direction of every `pad_button`, including `other`, and the scan code of every direction, including none. For the stick, the four exact diagonals and an axis at -32768 are the useful inputs. For polled pads, one look in which several buttons go down together should give its keys in the documented row order.

@@ -8,63 +8,84 @@
 
 namespace {
 
-// The old keyboard's scan codes of the four arrow keys.
-enum : int { scan_up = 72, scan_left = 75, scan_right = 77, scan_down = 80 };
+// What a direction is: the scan code of its arrow key on the old keyboard,
+// and its unit step on the stick's axes (up and left negative).
+struct direction_rule {
+    pad_direction direction;
+    int scan;
+    int x, y;
+};
 
-int magnitude(int v) { return v < 0 ? -v : v; }
+// On an exact diagonal of the stick the earlier row wins: left and right
+// come before up and down.
+constexpr direction_rule direction_rules[] = {
+    {pad_direction::left, 75, -1, 0},
+    {pad_direction::right, 77, 1, 0},
+    {pad_direction::up, 72, 0, -1},
+    {pad_direction::down, 80, 0, 1},
+};
 
-// How far the stick is pushed towards d (negative when away from it).
-int along(int x, int y, pad_direction d) {
-    switch (d) {
-        case pad_direction::up: return -y;
-        case pad_direction::down: return y;
-        case pad_direction::left: return -x;
-        case pad_direction::right: return x;
-        case pad_direction::none: break;
-    }
-    return 0;
+// What a button gives: an ordinary key (13 Return, 27 Escape) or a direction.
+struct button_rule {
+    pad_button button;
+    int key;
+    pad_direction direction;
+};
+
+// Buttons that go down in the same look give their keys in this order.
+constexpr button_rule button_rules[] = {
+    {pad_button::a, 13, pad_direction::none},
+    {pad_button::b, 27, pad_direction::none},
+    {pad_button::back, 27, pad_direction::none},
+    {pad_button::start, 13, pad_direction::none},
+    {pad_button::dpad_up, 0, pad_direction::up},
+    {pad_button::dpad_down, 0, pad_direction::down},
+    {pad_button::dpad_left, 0, pad_direction::left},
+    {pad_button::dpad_right, 0, pad_direction::right},
+};
+
+// The row of d; for none, a rule without a key that points nowhere.
+direction_rule rule_of(pad_direction d) {
+    for (const direction_rule& rule : direction_rules)
+        if (rule.direction == d) return rule;
+    return {pad_direction::none, 0, 0, 0};
 }
+
+// The row of a button; for one that means nothing, a rule that gives nothing.
+button_rule rule_of(pad_button button) {
+    for (const button_rule& rule : button_rules)
+        if (rule.button == button) return rule;
+    return {button, 0, pad_direction::none};
+}
+
+// How far the stick is pushed the rule's way (negative when away from it).
+int along(int x, int y, const direction_rule& rule) { return x * rule.x + y * rule.y; }
 
 }  // namespace
 
 int button_key(pad_button button) {
-    switch (button) {
-        case pad_button::a:
-        case pad_button::start: return 13;
-        case pad_button::b:
-        case pad_button::back: return 27;
-        default: return 0;
-    }
+    return rule_of(button).key;
 }
 
 pad_direction button_direction(pad_button button) {
-    switch (button) {
-        case pad_button::dpad_up: return pad_direction::up;
-        case pad_button::dpad_down: return pad_direction::down;
-        case pad_button::dpad_left: return pad_direction::left;
-        case pad_button::dpad_right: return pad_direction::right;
-        default: return pad_direction::none;
-    }
+    return rule_of(button).direction;
 }
 
 int direction_scan(pad_direction d) {
-    switch (d) {
-        case pad_direction::up: return scan_up;
-        case pad_direction::down: return scan_down;
-        case pad_direction::left: return scan_left;
-        case pad_direction::right: return scan_right;
-        case pad_direction::none: break;
-    }
-    return 0;
+    return rule_of(d).scan;
 }
 
 pad_direction stick_direction(int x, int y, pad_direction held) {
-    const int ax = magnitude(x), ay = magnitude(y);
-    const pad_direction furthest = ax >= ay ? (x < 0 ? pad_direction::left : pad_direction::right)
-                                            : (y < 0 ? pad_direction::up : pad_direction::down);
-    const int strength = ax >= ay ? ax : ay;
+    pad_direction furthest = pad_direction::none;
+    int strength = 0;
+    for (const direction_rule& rule : direction_rules) {
+        const int push = along(x, y, rule);
+        if (push <= strength) continue;
+        furthest = rule.direction;
+        strength = push;
+    }
     if (held != pad_direction::none) {
-        const int kept = along(x, y, held);
+        const int kept = along(x, y, rule_of(held));
         // Another direction takes over only once this one has weakened below
         // the push and the other is pushed fully.
         const bool taken_over = furthest != held && strength >= stick_press && kept < stick_press;
@@ -111,10 +132,6 @@
     repeat_press(p.repeat, d, source, now_us);
 }
 
-constexpr pad_button all_buttons[] = {pad_button::a,       pad_button::b,         pad_button::back,
-                                      pad_button::start,   pad_button::dpad_up,   pad_button::dpad_down,
-                                      pad_button::dpad_left, pad_button::dpad_right};
-
 }  // namespace
 
 void polled_look(polled_pads& p, int index, bool present, unsigned buttons, int stick_x, int stick_y,
@@ -134,17 +151,17 @@
     const unsigned before = pad.buttons;
     pad.present = true;
     pad.buttons = buttons;
-    for (pad_button b : all_buttons) {
-        const bool was = (before & button_bit(b)) != 0, is = (buttons & button_bit(b)) != 0;
+    for (const button_rule& rule : button_rules) {
+        const unsigned bit = button_bit(rule.button);
+        const bool was = (before & bit) != 0, is = (buttons & bit) != 0;
         if (was == is) continue;
-        const pad_direction d = button_direction(b);
-        if (d != pad_direction::none) {
+        if (rule.direction != pad_direction::none) {
             if (is)
-                press(p, d, dpad_source(index), now_us);
+                press(p, rule.direction, dpad_source(index), now_us);
             else
-                repeat_release(p.repeat, d, dpad_source(index));
-        } else if (is && button_key(b)) {
-            pc::push_key(button_key(b));  // chooses and leaves once per press: no repeat
+                repeat_release(p.repeat, rule.direction, dpad_source(index));
+        } else if (is && rule.key) {
+            pc::push_key(rule.key);  // chooses and leaves once per press: no repeat
         }
     }
     const pad_direction now = stick_direction(stick_x, stick_y, pad.stick);
